In the search field, long filter text runs underneath the clear button, so the characters being typed near that end are covered. In a narrow field the "Search:" hint likewise runs underneath the magnifier. In a right-to-left layout the clear button moves to the left end, but the magnifier stays at the right.

Please let typed text stop before the clear button, shorten the hint where it would reach the magnifier, and have the magnifier and hint follow the layout direction. Users should be able to read what they filter by. The field may ask for slightly more width.

The clear button sits in a QHBoxLayout placed directly on the line edit, with zero margins and a stretch in front of it. That puts it over the end of the field, but QLineEdit knows nothing of a child laid on top of it and lets its text run the full inner width. With a fixed size of 16 by 16, the button therefore hides about the last two characters of a long filter, which is where the cursor normally is while typing.

The empty field has a similar fault. The hint is drawn into QRect(5, 0, w, h), which is as wide as the whole field and even reaches 5 pixels beyond it, and the magnifier is then painted over the last h pixels. The hint is never measured against the space left of the picture.

The two ends also disagree about direction. A QHBoxLayout mirrors itself in a right-to-left layout, so the button goes to the left end, while the magnifier is always painted at w - h. Any room I reserve for the button has to follow the layout direction, and it makes sense for the painted parts to follow it too, so that the magnifier and the button share one end.

For the typed text I use the text margins of QLineEdit, because the base class then handles clipping, scrolling and cursor placement itself. The margin must equal the button's width, so both take it from one constant, clearButtonSize. Text margins are physical left and right values and are not mirrored by Qt, so keepTextOffButton picks the side from layoutDirection(). It leaves the top and bottom margins as they are, but it owns the left and right ones: an owner that sets its own horizontal margins would have them replaced.

I considered reserving the room only while the button is shown. The margins count towards the field's size hint, though, so the preferred width would jump by 16 pixels at the first character and back again on clearing. Setting them in the constructor keeps the width steady, at the price of a preferred width 16 pixels larger from the start. Calling the helper again from slotTextChanged covers a field whose direction changes after construction: the margin moves to the proper side at the next change of text. If the direction is switched while text is standing in the field, the margin stays on the old side until then, which I accept for so rare a case. The helper compares the margins first, so ordinary typing does not trigger a new layout each time.

For the painting, I lay both rectangles out from left to right and mirror them with QStyle::visualRect. The hint gets w - h - 2 * hintIndent pixels, which leaves the same 5 pixels before the magnifier as at the outer edge, and elidedText shortens it to that width. The alignment goes through QStyle::visualAlignment, which also marks the result as absolute, so the painter does not flip it a second time.

Take a field 200 pixels wide and 24 high, left to right. The magnifier stays at x = 176, and the hint still starts at x = 5, now in a rectangle 166 pixels wide, so "Search:" looks the same at an ordinary font size. At 60 by 24 the magnifier starts at x = 36. A hint 45 pixels wide reaches x = 50 today and loses its end under the picture; with the new rectangle it has 26 pixels and is elided. In the right-to-left field of 200 by 24, the magnifier moves to x = 0 and the hint rectangle covers x = 29 to 194.

In a field so narrow that the hint's width becomes zero or negative, elidedText should give an empty string, so only the magnifier is painted. The focus condition, the white pen and the check for a missing picture stay as they are. The class comment in the header speaks of the right end for the magnifier and button, which will describe the left-to-right case only. It still has to be checked whether the application style sheet already pads this field for the button, since that padding would add to the new margin.

A test should pin down that a new field has text margins of 0 left and 16 right, that after setLayoutDirection(Qt::RightToLeft) and setText the two are swapped, and that top and bottom margins set by an owner survive. Rendering an empty field in both directions would show the magnifier at opposite ends.

@@ -6,11 +6,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace QMWidgets {
+
+namespace {
+
+constexpr int clearButtonSize = 16;
+// Kept free on both sides of the hint.
+constexpr int hintIndent = 5;
+
+// Ends the text before the clear button. The layout mirrors the button by itself, text margins stay where they
+// are put, so the side follows the layout direction here.
+void keepTextOffButton(QLineEdit *field)
+{
+    const bool rightToLeft = field->layoutDirection() == Qt::RightToLeft;
+    QMargins margins = field->textMargins();
+    margins.setLeft(rightToLeft ? clearButtonSize : 0);
+    margins.setRight(rightToLeft ? 0 : clearButtonSize);
+    if (margins != field->textMargins())
+        field->setTextMargins(margins);
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(QWidget *parent)
     : QLineEdit(parent)
@@ -22,7 +45,7 @@
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->setAttribute(Qt::WA_MouseTracking);
     m_clearButton->setFlat(true);
-    m_clearButton->setFixedSize(16, 16);
+    m_clearButton->setFixedSize(clearButtonSize, clearButtonSize);
     setNameAndToolTip(m_clearButton, QStringLiteral("SearchFilterDel"), tr("Clear"));
     connect(m_clearButton, SIGNAL(clicked()), this, SLOT(slotClearClicked()));
 
@@ -41,6 +64,9 @@
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(m_clearButton);
+
+    // From the start, not only while the button shows: the margins count in the size hint.
+    keepTextOffButton(this);
 }
 
 void SearchFilter::slotClearClicked()
@@ -53,6 +79,8 @@
 {
     // Follows the text itself, not the button's visibility, which is false for a field not yet shown.
     m_clearButton->setVisible(!text.isEmpty());
+    // The layout direction may have changed since the margins were set.
+    keepTextOffButton(this);
 }
 
 void SearchFilter::paintEvent(QPaintEvent *event)
@@ -62,14 +90,19 @@
         return;
     const int w = width();
     const int h = height();
+    // Placed from left to right, then mirrored in a right-to-left layout, as the clear button is.
+    const QRect hintRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(hintIndent, 0, w - h - 2 * hintIndent, h));
+    const QRect magnifierRect = QStyle::visualRect(layoutDirection(), rect(), QRect(w - h, 0, h, h));
     QPainter painter(this);
     if (QApplication::focusWidget() != this) {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(5, 0, w, h), Qt::AlignVCenter, tr("Search:"));
+        const QString hint = painter.fontMetrics().elidedText(tr("Search:"), Qt::ElideRight, hintRect.width());
+        painter.drawText(hintRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), hint);
     }
     const QPixmap magnifier = devicePicture(QStringLiteral(":/pix/search.png"), QSize(h, h));
     if (!magnifier.isNull())
-        painter.drawPixmap(QRect(w - h, 0, h, h), magnifier);
+        painter.drawPixmap(magnifierRect, magnifier);
 }
 
 } // namespace QMWidgets
